Faders, knobs, switches, LED buttons and combo boxes that drive a parameter carry no accessible title, so a screen reader cannot say which parameter they belong to. Every bound panel control should be announced by its parameter's name, captioned buttons included, so the panels are usable without sight.

When a row is bound, add stores the control and its attachment and records the control with its identifier in bindings. It never calls setTitle, so the title of a freshly built control is empty unless its own class sets one, which probably none does. JUCE's accessibility handler takes the title from Component::getTitle, and only buttons fall back to their button text. A slider kind is therefore probably announced by its role and value alone, and a button captioned "INV" is announced as "INV" without saying what it inverts.

The bound branch is the right place for this. It already has the final identifier, and the parameter tree knows the name registered for that identifier. Putting titles in the table rows would repeat names the tree already holds, and every panel would have to supply them. Using setName instead would not help, because the handler does not read the component name as its title. Captions painted beside the controls do not give the controls a title either.

Take the front panel's volume knob, whose base is "mastervolume" in global scope, so its identifier is also "mastervolume". Today its getTitle returns an empty string; afterwards it returns the name that parameter is registered under. For the "INV" button the title also goes from empty to the parameter's name, and the screen reader then prefers the title to the button text. The drawn caption does not change, because setTitle only stores the accessible title. Captioned buttons that are bound will therefore be announced differently, and that is intended.

getName needs a maximum length, and I pass 128, which should be far more than any parameter name here needs. If the tree does not know an identifier, getParameter returns null and the title stays as it was. Unbound controls are also left alone, so their owners can still title them. A test should go through getBindings and compare each control's title with getName (128) of its parameter, and should check that a row with an empty base gets no title. Whether the registered names tell the two layers apart still has to be checked where the parameters are set up.

@@ -50,6 +50,18 @@
     entry.colour = capColour;
     return entry;
 }
+
+// Gives a bound control its parameter's name as the title that screen readers announce. Most kinds
+// have no text of their own, and a short caption such as "INV" does not say what it acts on.
+void titleAfterParameter (juce::Component& control, const juce::AudioProcessorValueTreeState& state,
+                          const juce::String& id)
+{
+    // getName cuts longer names at this length.
+    constexpr int maximumTitleLength = 128;
+    // An identifier the tree does not know leaves the title as it is.
+    if (const auto* parameter = state.getParameter (id))
+        control.setTitle (parameter->getName (maximumTitleLength));
+}
 } // namespace
 
 ControlEntry faderRow (const char* base, juce::Rectangle<int> bounds, BindingScope scope)
@@ -167,7 +179,11 @@
     controls.push_back (std::move (control));
     attachments.push_back (std::move (attachment));
     if (bound)
+    {
+        // Unbound controls get no title here; their owner may set one.
+        titleAfterParameter (*controls.back(), *parameters, id);
         bindings.push_back ({ controls.back().get(), id });
+    }
     return *controls.back();
 }
 
